The download property tests run every generated case twice, but only the first run is fully held to the model. Of the second run we check just the records it sends. It could change a row that the first run left alone, skip the log entry for a row that still fails, or return the wrong exit status or counts, and the tests would still pass. A site repeats its runs all the time, so the second run should be held to the model as fully as the first. Also cover rows with unreadable text in fixed cases, for each releasing table.

`RunCase` loads a case, takes a snapshot of the table, runs the download, takes another snapshot and compares everything with what `Expected` predicts. Then it calls `RunDownload` a second time and drops the return value. After that call it only reads the new records from the send buffers and complains about a record whose row was not waiting. It does not look at the table again, nor at the log, the exit status or `Dnl_Totals`.

That leaves a real gap. The comment at the top of the file says a case is held to the model on the records, the log, what becomes of every row, and the run's status and counts. For the second run it promises only that nothing new is sent. A row that fails stays marked and meets the download again on the next run, so the second run is where a wrong treatment of leftovers would show.

Take a reason row whose key contains U+2603, which Windows-1252 lacks, and suppose the model expects the first run to log it and leave it marked. Now imagine a defect that makes the second run clear that row's marker without sending a record. Under the present lines `Records` returns nothing past `sizes`, the loop body never executes, and `RunCase` returns an empty string. The property passes although a row was lost.

With the new lines the same second run goes through the same comparison as the first. The case for that run still contains the row, so the model predicts the same log entry and an untouched row. A missing entry makes the `Diff` of the log entries non-empty, and the changed marker should be caught by the row comparison that the first run already gets. `RunCase` then returns text that starts with "in the second run:", and the property fails.

The model needs no extension for this. `Expected` takes a `GenCase` and a `Storage`, and the second run is simply another case: same table, marker, group size and headers, but with only the rows that the first run left as they were. A released row has lost its marker or is gone, so the download cursor has no reason to deliver it. Leaving such rows out of the second case therefore matches what the database holds.

I pick those rows by comparing snapshots: a row belongs to the second case when its columns after the first run equal its columns at the start. I could take the fates from the chosen `Expect` instead, but when an order header stops the download there are several candidates, and the comparison keeps only the smallest difference, not the candidate behind it. The snapshots say directly what the second run will find.

The comparison itself should exist once. Copying it for the second run would let the two drift apart, so I turn the body of `RunCase` into `HoldRun`, which performs one run from a known starting state and reports the differences. `RunCase` becomes the sequence: load, first run, work out the remaining rows, second run. The locals `before`, `after`, `headers` and `headers_after` remain as references, so the comparison code that uses them can stay as it is.

A run now starts from a state that is not always empty. The send buffers already hold the records of the first run, and the log holds its entries. I put the rows, the order headers, the size of each send buffer and the log entries together in a small struct, `Stand`, taken before the first run and after each run. `HoldRun` reads records from `from.sent` onward and keeps only the log entries beyond those that `from.log` holds. For the first run both starting points are empty, because the bench is cleared between cases, so it sees what it sees today.

The log slice relies on the second run appending to the same file. The program rotates its log only past a size limit, and a case with a handful of rows probably stays far below that limit. I bound the slice with `std::min` all the same, so that a log shorter than expected leads to a reported difference and not to an iterator past the end.

Order headers need care, because their download ends at the first failing row. After such a stop the second run may legitimately send records for rows that were still waiting. The existing check allows this through `stopped` and `waiting`, and I keep it, still based on whether the first run stopped. The second run gets its own flag, `stopped_again`, which only receives the output of `Expected`. The candidates for the stop are worked out afresh from the second run's own records and log.

The set `waiting` now comes from the remaining rows that carry the run's marker, where it used to come from every row still marked in the snapshot. It can only become smaller, since a remaining row also has to be unchanged in its other columns. The rule that a completed first run leaves nothing to send stays an explicit check beside the model, so nothing the tests catch today is lost.

A blank marker is a small change in flow. Today the refused case returns before any second run. In `HoldRun` that return ends only the one run, so `RunCase` starts the program again with the same marker, and the refusal has to repeat: status 255, the same two entries, no record, no changed row. All rows are unchanged after a refusal, so the second case equals the first. `Grouping` stays in scope for both runs, as it does now.

The generator makes unreadable values rare, so a short property run may contain few rows that survive the first run. I therefore add a fixed test that walks through `ReleasingTables()`, with releases held and not held. Each case has two readable rows, in FB01 and FB02, one row with the unreadable character in its key and one with it in its action code. The group size is 2, so the four rows do not fit in one group. The test leaves out numbers that are too large, because a server refuses to store them.

That test expects only an empty result from `RunCase`. I do not write down how many rows stay marked, since for order headers this depends on where the download stops, and the model already decides that. The values come from `Key` and from the same action code text that the generator uses, so these cases are ones the properties could draw themselves. What the test pins down is that leftovers are met again and treated the same way, whichever table they are in.

@@ -6,7 +6,8 @@
 // values that cannot be read) go through the real download, which is held
 // to the model of model.h: the records and their send buffers, the log, what
 // becomes of every row and what else changed in it, the run's status and
-// counts, and a second run that sends nothing new. The same runs on the
+// counts, and a second run, which sends nothing new and is held to the model
+// like the first, for the rows the first one left. The same runs on the
 // embedded database, on an embedded database that stores every empty text
 // as NULL (as Oracle does), and on PostgreSQL (VK_TEST_BACKEND).
 //
@@ -283,6 +284,26 @@
   return s;
 }
 
+// What a run starts from, and what it leaves: the rows of the case's table
+// (for operations the order headers too), the bytes in each send buffer and
+// the entries of the log.
+struct Stand {
+  Snapshot rows, headers;
+  size_t sent[3] = {0, 0, 0};  // by terminal group
+  std::vector<std::string> log;
+};
+
+Stand TakeStand(Bench& b, const TableCase& t) {
+  const bool operations = std::string(t.record) == "APP";
+  Stand s;
+  s.rows = Take(b, t.Table(), operations ? 2 : 1);
+  if (operations) s.headers = Take(b, "Kvs501Apk", 1);
+  for (int g = 1; g <= 2; ++g)
+    s.sent[g] = ReadFileBytes(b.tree.buff() + "/SndDnl" + std::to_string(g) + ".buf").size();
+  s.log = LogEntries(b.tree.log());
+  return s;
+}
+
 // The records of both send buffers from byte at (per file) on; a header
 // that is not the group's is told in *bad.
 std::vector<ModelRecord> Records(const TestTree& tree, const size_t (&from)[3], std::string* bad) {
@@ -442,30 +463,28 @@
   }
 };
 
-// Runs the download of case gen twice and holds it to the model; "" when
-// it keeps to it, else what differs.
-std::string RunCase(const GenCase& gen, bool oracle_empty) {
-  Bench& b = TheBench(oracle_empty);
-  Load(b.tree, gen);
-  GenCase c = gen;
-  for (GenRow& r : c.rows) r = Stored(r, b.storage);
+// Runs the download of case c once, from the stand from on, and holds the
+// run to the model; "" when it keeps to it, else what differs. *to is what
+// the run leaves; *stopped tells whether the model has it end at a failing
+// order header.
+std::string HoldRun(Bench& b, const GenCase& c, const Stand& from, Stand* to, bool* stopped) {
   const TableCase& t = ReleasingTables()[c.table];
-  const bool operations = std::string(t.record) == "APP";
   std::string dwn = t.Dwn();
   std::transform(dwn.begin(), dwn.end(), dwn.begin(), ::tolower);
-  const Snapshot before = Take(b, t.Table(), operations ? 2 : 1);
-  const Snapshot headers = operations ? Take(b, "Kvs501Apk", 1) : Snapshot{};
-
-  const Grouping grouping(c);
+
   const int status = RunDownload(c.marker, t.keyword);
   const DnlTotals totals = Dnl_Totals(0) ? *Dnl_Totals(0) : DnlTotals{};
 
-  const Snapshot after = Take(b, t.Table(), operations ? 2 : 1);
-  const Snapshot headers_after = operations ? Take(b, "Kvs501Apk", 1) : Snapshot{};
+  *to = TakeStand(b, t);
+  const Snapshot& before = from.rows;
+  const Snapshot& after = to->rows;
+  const Snapshot& headers = from.headers;
+  const Snapshot& headers_after = to->headers;
   std::string bad;
-  const size_t start[3] = {0, 0, 0};
-  const std::vector<ModelRecord> got = Records(b.tree, start, &bad);
-  const std::vector<std::string> log = LogEntries(b.tree.log());
+  const std::vector<ModelRecord> got = Records(b.tree, from.sent, &bad);
+  // The run's own entries: those after the ones it found.
+  const size_t found = std::min(from.log.size(), to->log.size());
+  const std::vector<std::string> log(to->log.begin() + found, to->log.end());
   const std::string marker = RunMarker(c);
   if (marker.empty()) {  // refused before anything is done
     const std::vector<std::string> refused = {"Download_Main|Downloadkennung fehlt|-1",
@@ -479,8 +498,7 @@
   for (const auto& [key, cols] : after) marked += cols.at(dwn) == marker;
 
   std::string closest;
-  bool stopped = false;
-  const std::vector<Expect> each = Expected(c, b.storage, got, log, &stopped);
+  const std::vector<Expect> each = Expected(c, b.storage, got, log, stopped);
   for (const Expect& x : each) {
     std::string diff = Diff("records", got, x.records, ShowRecord) +
                        Diff("log entries", log, x.log, ShowEntry) +
@@ -495,17 +513,42 @@
     if (closest.empty() || diff.size() < closest.size()) closest = diff;
     if (diff.empty()) break;
   }
-  bad += closest;
-
-  // A second run sends nothing new: no record of a row the first released,
-  // and, but for order headers whose first run stopped, none at all.
-  const size_t sizes[3] = {0, ReadFileBytes(b.tree.buff() + "/SndDnl1.buf").size(),
-                           ReadFileBytes(b.tree.buff() + "/SndDnl2.buf").size()};
-  RunDownload(c.marker, t.keyword);
+  return bad + closest;
+}
+
+// Runs the download of case gen twice and holds both runs to the model; ""
+// when they keep to it, else what differs.
+std::string RunCase(const GenCase& gen, bool oracle_empty) {
+  Bench& b = TheBench(oracle_empty);
+  Load(b.tree, gen);
+  GenCase c = gen;
+  for (GenRow& r : c.rows) r = Stored(r, b.storage);
+  const TableCase& t = ReleasingTables()[c.table];
+  const Grouping grouping(c);
+
+  const Stand start = TakeStand(b, t);
+  Stand first, second;
+  bool stopped = false, stopped_again = false;
+  std::string bad = HoldRun(b, c, start, &first, &stopped);
+
+  // The second run is a case of its own, of the rows the first left as they
+  // were: a released row is gone or carries no marker any more.
+  GenCase rest = c;
+  rest.rows.clear();
+  for (const GenRow& r : c.rows) {
+    const auto row = first.rows.find(r.key);
+    if (row != first.rows.end() && row->second == start.rows.at(r.key)) rest.rows.push_back(r);
+  }
+  const std::string differs = HoldRun(b, rest, first, &second, &stopped_again);
+  if (!differs.empty()) bad += "in the second run:\n" + differs;
+
+  // And it sends nothing new: no record of a row the first released, and,
+  // but for order headers whose first run stopped, none at all.
+  const std::string marker = RunMarker(c);
   std::set<std::string> waiting;  // the keys of rows still marked, as a body holds them
-  for (const GenRow& r : c.rows)
-    if (after.count(r.key) && after.at(r.key).at(dwn) == marker) waiting.insert(BodyKey(t, r));
-  for (const ModelRecord& r : Records(b.tree, sizes, &bad))
+  for (const GenRow& r : rest.rows)
+    if (r.dwn == marker) waiting.insert(BodyKey(t, r));
+  for (const ModelRecord& r : Records(b.tree, first.sent, &bad))
     if (!stopped || !waiting.count(r.key)) bad += "the second run sent " + ShowRecord(r) + "\n";
   return bad;
 }
@@ -768,6 +811,27 @@
   for (const Case& c : cases) EXPECT_EQ(RunCase(c.c, false), "") << c.what;
 }
 
+// Rows whose key or action code holds a character Windows-1252 lacks, beside
+// rows that can be read: what the first run leaves of them, the second meets
+// again and treats alike.
+TEST(SecondRunTest, UnreadableRowsAreMetAgainAlike) {
+  for (int table = 0; table < static_cast<int>(ReleasingTables().size()); ++table) {
+    const TableCase& t = ReleasingTables()[table];
+    for (const bool held : {false, true}) {
+      GenCase c;
+      c.table = table;
+      c.group_rows = 2;
+      c.held = held;
+      c.rows = {Marked(Key(t, 0, 0, false), "AEN"), Marked(Key(t, 1, 0, true), "AEN"),
+                Marked(Key(t, 2, 0, false), "NE\xE2\x98\x83"),
+                Marked(Key(t, 3, 0, false), "LOE", Ksg::kOne, "FB02")};
+      c.rows[1].bad = Bad::kKeyChar;
+      c.rows[2].bad = Bad::kDnaChar;
+      EXPECT_EQ(RunCase(c, false), "") << t.keyword << (held ? ", held" : "");
+    }
+  }
+}
+
 TEST(CounterexampleTest, InterleavingsTheModelOnceCaught) {
   struct Case {
     const char* what;
